Two of the stack top checks expect a plain failure, but the verifier gives that same outcome for several unrelated reasons. The missing-module check uses an arbitrary address, and the check without navigation never shows that the functions were found. Both could keep passing while the verifier fails for the wrong cause. Each should pass only when the failure has the reason its name states.

Both tests compare the result of verifyStackTop with link_check::failed and stop there. That value is ambiguous: a missing bank, an address without a location and an address without a symbol all produce it, and so does a verifier without navigation for a function that it does not accept by name. WithoutABankItFails asks the navigating verifier about "/no/such/file" at 0x1000, and nothing says that 0x1000 would be accepted in a file that does exist. WithoutNavigationOtherFunctionsFail asks plain about main, forever and clones, and passes even if plain never gets as far as the function.

For the missing bank, the cleanest evidence is a contrast in which only the path differs. _start is accepted by its name, with and without navigation, so its address in program() is the right one to ask about. With "/no/such/file" the answer has to be failed, and with program().path() at the same address it has to be holds. Today a verifier that rejected 0x1000 for lack of a symbol would satisfy the test just as well. With the _start address, a rejection that has nothing to do with the path also breaks the holds expectation. I ask about the missing file first, so that for each verifier this question still comes before the program has been loaded. Running both navigating and plain is cheap, because the name decides before navigation matters.

The test without navigation needs something different, since its functions are supposed to fail in the very module that exists. A first check that plain accepts _start in program() rules out a missing bank. It is an ASSERT_EQ because the failures after it mean nothing if it does not hold. For each place I then collect the debug lines and require that neither the location message nor the symbol range message for that address is among them. Suppose main stood at 0x1130 and its symbol lookup broke: plain would return failed and log "Failed to get symbol range for RVA: 0x1130". The present expectation accepts that, whereas the new one rejects it. When main is found and turned down only because it is neither _start nor clone, both versions pass.

I considered comparing the whole log with an exact list, but that would also fix what plain logs about a function it turns down, which is not the subject of this test. Checking that the two lookup messages are absent says only what is needed. The weakness of an absence check is that it goes quiet if the message text changes. The tests for an address outside the module and for a place without a symbol probably compare these texts exactly, so a rewording should surface there.

Both tests run several cases in a loop, so I add a SCOPED_TRACE with the verifier or the place. Otherwise a failing expectation would not say which case it belongs to. The helpers debugLines, contains and hex already come with the fixture, so no new include or declaration is needed, and the verifier itself stays as it is.

@@ -22,7 +22,14 @@
 
 TEST_F(StackTop, WithoutABankItFails)
 {
-    EXPECT_EQ(navigating.verifyStackTop("/no/such/file", 0x1000), link_check::failed);
+    // _start holds by its name in the program, so at the same address only the missing bank can
+    // be what makes the check fail.
+    const std::uint64_t rva = program().rva("_start");
+    for (StackVerifier* verifier : {&navigating, &plain}) {
+        SCOPED_TRACE(verifier == &navigating ? "navigating" : "plain");
+        EXPECT_EQ(verifier->verifyStackTop("/no/such/file", rva), link_check::failed);
+        EXPECT_EQ(verifier->verifyStackTop(program().path(), rva), link_check::holds);
+    }
 }
 
 TEST_F(StackTop, APlaceOutsideOfTheModuleFails)
@@ -69,8 +76,18 @@
 
 TEST_F(StackTop, WithoutNavigationOtherFunctionsFail)
 {
-    for (const char* place : {"main", "forever", "clones"})
-        EXPECT_EQ(plain.verifyStackTop(program().path(), program().rva(place)), link_check::failed);
+    // A missing bank, location or symbol fails too. That _start holds rules out the first, and
+    // the log rules out the other two.
+    ASSERT_EQ(plain.verifyStackTop(program().path(), program().rva("_start")), link_check::holds);
+    for (const char* place : {"main", "forever", "clones"}) {
+        SCOPED_TRACE(place);
+        const std::uint64_t rva = program().rva(place);
+        const lines_t lines = debugLines([&] {
+            EXPECT_EQ(plain.verifyStackTop(program().path(), rva), link_check::failed);
+        });
+        EXPECT_FALSE(contains(lines, "Failed to get location for RVA: " + hex(rva)));
+        EXPECT_FALSE(contains(lines, "Failed to get symbol range for RVA: " + hex(rva)));
+    }
 }
 
 TEST_F(StackTop, AFunctionThatReturnsIsNoTop)
